The reader promises that once its handler stops it, or it meets markup it cannot read, `feed()` returns false, `failed()` holds, and later pieces are ignored. The tests check the log of a stopped reading for one piece size only, and they offer nothing after a refusal. Cover this contract for both endings at the usual piece sizes, so that a caller who keeps pushing a download is protected.

`readInPieces` leaves its loop at the first `feed()` that returns false, and the `Outcome` it returns holds only the log, the error and `cutOff()`. The refusal itself is therefore lost: a test cannot tell a reading that was refused from one that ran to the end of the input. `HandlerCanStopIt` shows the effect. It makes one call with a piece size of 3 and compares the log, so it would still pass if `feed()` went on returning true after the stop, provided no further event was reported.

The header of `XmlByteReader` promises more than that. After a stop, `feed()` returns false, `failed()` holds with an empty `error()`, and later pieces are ignored. The last promise matters to any caller that does not check the result of every call, and the present loop cannot test it, because it never offers a later piece. With `<tv><a/><stop/><b/></tv>` in pieces of 3, the `>` of the stop tag is byte 14, so the piece starting at 12 should be the refused one. The pieces starting at 15, 18 and 21 are then never fed.

I extend the helper instead of writing a second feeding loop, since the recording, the `finish()` call and the final `flush()` would otherwise be duplicated. `Outcome` gets `failed` and `refused`, and `readInPieces` gets a last parameter `insist`, false by default, so existing calls still break at the first refusal. With `insist` true, the loop feeds the rest of the input and expects each later `feed()` to return false as well. For the same example, the pieces at 15, 18 and 21 are now offered, and the log must still be `<tv|><a|></a>`.

The stop test then runs every size from `pieceSizes()`, with and without `insist`. I add an input where text surrounds the stop tag: `<tv>x<stop k="v">y</stop>z</tv>` must give `<tv|>T{x}`. This pins down that text before the tag is reported, while the content after it is not, even when both arrive in the same piece. Sizes larger than the input leave no later piece to offer, but they do check that the reader stops within a single call.

The other ending is an error. For `<tv>a < b</tv>` followed by more elements, I compare the insisting reading with one that breaks at the refusal: the log and the error must be equal, and `failed` and `refused` must both be true. Comparing the two readings avoids fixing how much text is reported before the damage, which is not the subject here. I do not assert `cutOff()` after a stop, because the header does not say what it should be in that case. These checks rest on the documented contract, so the reader itself should need no change.

@@ -46,18 +46,26 @@
   std::string log;
   std::string error;
   bool cutOff = false;
+  bool failed = false;
+  bool refused = false;  // a feed() returned false
 };
 
-Outcome readInPieces(std::string_view input, size_t piece, const std::string& stopAt = "") {
+// Feeds the input up to the first refused piece; with insist, the pieces
+// after it too, each of which must be refused as well.
+Outcome readInPieces(std::string_view input, size_t piece, const std::string& stopAt = "", bool insist = false) {
   Recorder r;
   r.stopAt = stopAt;
   XmlByteReader reader(r);
+  bool refused = false;
   for (size_t at = 0; at < input.size(); at += piece) {
-    if (!reader.feed(input.substr(at, piece))) break;
+    const bool taken = reader.feed(input.substr(at, piece));
+    EXPECT_FALSE(refused && taken) << "taken after a refusal, at " << at << ": " << input;
+    if (!taken) refused = true;
+    if (refused && !insist) break;
   }
   reader.finish();
   r.flush();
-  return {r.log, reader.error(), reader.cutOff()};
+  return {r.log, reader.error(), reader.cutOff(), reader.failed(), refused};
 }
 
 TEST(XmlByteReader, SameEventsWhateverThePieces) {
@@ -154,8 +162,36 @@
 }
 
 TEST(XmlByteReader, HandlerCanStopIt) {
-  const Outcome o = readInPieces("<tv><a/><stop/><b/></tv>", 3, "stop");
-  EXPECT_EQ(o.log, "<tv|><a|></a>");
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"<tv><a/><stop/><b/></tv>", "<tv|><a|></a>"},
+      // The text before the tag is reported, what follows it is not.
+      {"<tv>x<stop k=\"v\">y</stop>z</tv>", "<tv|>T{x}"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : test::pieceSizes()) {
+      for (bool insist : {false, true}) {
+        const Outcome o = readInPieces(c.input, piece, "stop", insist);
+        EXPECT_EQ(o.log, c.want) << "piece " << piece << ": " << c.input;
+        EXPECT_EQ(o.error, "") << "piece " << piece << ": " << c.input;
+        EXPECT_TRUE(o.failed && o.refused) << "piece " << piece << ": " << c.input;
+      }
+    }
+  }
+}
+
+TEST(XmlByteReader, IgnoresPiecesAfterAnError) {
+  const std::string input = "<tv>a < b</tv><tv><c>more</c></tv>";
+  for (size_t piece : test::pieceSizes()) {
+    const Outcome first = readInPieces(input, piece);
+    const Outcome o = readInPieces(input, piece, "", true);
+    EXPECT_TRUE(o.failed && o.refused) << "piece " << piece;
+    EXPECT_EQ(o.log, first.log) << "piece " << piece;
+    EXPECT_EQ(o.error, first.error) << "piece " << piece;
+  }
 }
 
 }  // namespace
